When a sweep or polyline check in the spatial utility tests fails, it is hard to tell which input caused it. The round-trip and Mercator sweeps report how large the worst error is but not where it occurs. They also pass over results that are not numbers, and the northern longitude error is measured but never checked. The polyline clipping and Douglas-Peucker tables show points as raw bytes and do not identify the failing line. Failures there should name the offending coordinates or points, and the printed per-band summary should give positions too. Existing limits and expected results must stay.

These tests check a lot of input in few assertions, and that is where their messages fall short. A sweep reduces thousands of points to one maximum and asserts on that maximum, so a failure tells me the size of the error and nothing about the point behind it. To investigate, I would have to add temporary output and run the sweep again. The position is known inside the loop at the moment the maximum changes, so it makes sense to keep it.

`WorstRoundTrip` has a second problem, and it hides failures. It returns the latitude error and writes the longitude error through `worst_lon`, which it first resets to 0. The caller passes the same `lon_err` to both calls, so the southern sweep discards the value from the northern one. The single `EXPECT_LE(lon_err, 1e-7)` therefore judges only the south. If the north gave 3e-7 and the south 2e-8, the check would compare 2e-8 and pass, although the north is three times over the limit.

The third weakness is in how the maximum is formed. `std::fmax` returns the other operand when one of them is not a number. If one sample of a sweep came back as a non-number, `worst` would keep its earlier value and the test would pass. For a check whose job is to find the worst result, that sample is the one I most want to hear about.

I want one small record for a sample, holding the error, the longitude and the latitude, and one function that keeps the worse of two. `KeepWorst` replaces the stored sample unless the new error is less than or equal to the stored one, so a tie keeps the earlier point. A non-number fails that comparison and is stored. Without further care the next ordinary sample would replace it, because a comparison with a stored non-number is false as well. The function therefore leaves a stored non-number alone, and the final `EXPECT_LE` or `EXPECT_LT` then fails on it, with the first such position in the message.

I considered asserting inside the loops instead. That would name the point directly, but it would either stop at the first sample over the limit or print a message for each of up to 20001 samples. It would also give up the measured maximum, which the round-trip test prints on purpose even when it passes. Keeping the worst sample gives one message per check and still shows the distance to the limit.

`WorstRoundTrip` can then return both results together, each with its own position, since the largest latitude error and the largest longitude error need not come from the same point. Returning them by value also removes the output parameter that made the overwriting possible. The caller holds a northern and a southern result and applies both limits to each. The latitude limit is still `c.limit` and the longitude limit is still 1e-7; the only difference is that the northern longitude error is now compared too.

That extra comparison should hold with the program as it stands. Both sweeps run through the same longitudes, because longitude depends only on `k`, and their latitude ranges mirror each other. The projection probably works on magnitudes and restores the sign afterwards, so the northern longitude errors should match the southern ones that already pass. If the two hemispheres ever diverge, this check is what reveals it.

The Mercator sweep has the same shape, with an error in metres and a fixed longitude of 0. Today a failure in the range from 75 to 85 shows the worst error, the limit of 250 and the number 75. With the sample kept, the message also gives the upper end of the range and the latitude where the deviation is largest. That matters because an error at the edge of a range points to a bad join between rows, while an error in the middle points to the fit itself. The printed form of a sample carries no unit, so each message states its own where the unit is not clear from the check.

The polyline tables need a different kind of help. `ClipPolyline` cases are traced with `c.in.size()`, so any two input lines with the same number of points look identical in the output. The Douglas-Peucker loop has no trace at all. In addition, `_VPoint` has no stream operator, so gtest prints each point as a block of bytes when the vectors differ, and nobody reads 32-bit coordinates from those comfortably.

I turn a list of points into text such as `(0,0) (50,99)` and use it both for the trace and for the comparison message. The one-point clipping case now traces as `1`; it will trace as `line (5,5)`. An empty list becomes `none`, so that an empty result does not look like a truncated message. A `PrintTo` overload for gtest would be the more general route, but it has to live in the namespace of `_VPoint` to be found. Another test source linked into the same binary could then see a different printer for the same type, or define the same function. A local function avoids that risk.

The vector comparisons themselves stay as they are, because comparing whole results covers length and content in one check. The text is only attached to them. The Douglas-Peucker trace also includes the tolerance, since the same line can legitimately keep different points under different tolerances.

The per-band line on standard output becomes longer. It still starts with the band and the worst latitude error to three significant digits, and then gives the position, the worst longitude error and its position. Anything that reads this output by exact match would notice, though I expect it is only read by people. No separate test is needed for the helpers: the sweeps and tables exercise them, and what has to stay pinned is that the present limits and expected points are all still checked.

@@ -58,6 +58,18 @@
 // failure covers length and content together.
 std::vector<_VPoint> Vec(const PointArray& a) { return std::vector<_VPoint>(a.GetData(), a.GetData() + a.GetSize()); }
 
+// Writes points as "(0,0) (50,99)" for failure messages, since gtest has no printer for _VPoint and
+// would show the raw bytes of each one. An empty list gives "none".
+std::string PointsText(const std::vector<_VPoint>& pts) {
+  if (pts.empty()) return "none";
+  std::string s;
+  for (const auto& p : pts) {
+    if (!s.empty()) s += ' ';
+    s += '(' + std::to_string(p.x) + ',' + std::to_string(p.y) + ')';
+  }
+  return s;
+}
+
 TEST(Projection, BandChoiceAtZeroAndEveryThreshold) {
   EXPECT_EQ(CoordLLBand(0.0), 5);
   EXPECT_EQ(CoordLLBand(-0.0), 5);
@@ -133,10 +145,30 @@
   }
 }
 
-// Worst latitude error of LL -> MC -> LL over a band, longitudes included.
-double WorstRoundTrip(double lo, double hi, double* worst_lon) {
-  double worst = 0;
-  *worst_lon = 0;
+// One sample of a sweep: the error found there and the input that gave it.
+struct SweepSample {
+  double err = 0, lon = 0, lat = 0;
+};
+
+// The unit of the error differs between the sweeps, so the caller names it.
+std::ostream& operator<<(std::ostream& os, const SweepSample& s) {
+  return os << s.err << " at longitude " << s.lon << ", latitude " << s.lat;
+}
+
+// Keeps the worse of two samples, the earlier one on a tie. An error that is not a number counts as
+// the worst of all and stays, so the check on the result fails and names its place.
+void KeepWorst(SweepSample& worst, const SweepSample& s) {
+  if (!std::isnan(worst.err) && !(s.err <= worst.err)) worst = s;
+}
+
+// Worst errors of LL -> MC -> LL over a band. Latitude and longitude are kept apart, because their
+// largest errors need not come from the same point.
+struct RoundTrip {
+  SweepSample lat, lon;
+};
+
+RoundTrip WorstRoundTrip(double lo, double hi) {
+  RoundTrip worst;
   const int steps = 20000;
   // Latitude rises evenly and includes both ends of the band, while longitude jumps about. 7919
   // shares no factor with 20000, so the first 20000 steps use each longitude slot once; k = 1
@@ -146,8 +178,8 @@
     // Beyond 179.998 degrees x passes the map's edge and is clamped.
     double lon = -179.99 + 359.98 * ((k * 7919) % steps) / steps;
     _VDPoint ll = CoordMCToLL(CoordLLToMC(lon, lat));
-    worst = std::fmax(worst, std::fabs(ll.y - lat));
-    *worst_lon = std::fmax(*worst_lon, std::fabs(ll.x - lon));
+    KeepWorst(worst.lat, {std::fabs(ll.y - lat), lon, lat});
+    KeepWorst(worst.lon, {std::fabs(ll.x - lon), lon, lat});
   }
   return worst;
 }
@@ -161,17 +193,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.band);
-    double lon_err;
-    double up = WorstRoundTrip(c.lo, c.hi, &lon_err);
-    // The mirrored southern band must meet the same limit, which catches a sign handled
+    const RoundTrip north = WorstRoundTrip(c.lo, c.hi);
+    // The mirrored southern band must meet the same limits, which catches a sign handled
     // differently in one of the directions.
-    double down = WorstRoundTrip(-c.hi, -c.lo, &lon_err);
-    EXPECT_LE(up, c.limit);
-    EXPECT_LE(down, c.limit);
-    EXPECT_LE(lon_err, 1e-7);
-    // The measured error is printed as well as checked, so the distance to the limit shows even
-    // when the test passes.
-    std::printf("band %d: worst round trip %.3g deg\n", c.band, std::fmax(up, down));
+    const RoundTrip south = WorstRoundTrip(-c.hi, -c.lo);
+    for (const RoundTrip& r : {north, south}) {
+      EXPECT_LE(r.lat.err, c.limit) << "worst latitude error " << r.lat;
+      EXPECT_LE(r.lon.err, 1e-7) << "worst longitude error " << r.lon;
+    }
+    // The measured errors are printed as well as checked, so the distance to the limits shows even
+    // when the test passes. Places are given as (longitude, latitude).
+    SweepSample lat = north.lat, lon = north.lon;
+    KeepWorst(lat, south.lat);
+    KeepWorst(lon, south.lon);
+    std::printf("band %d: worst round trip %.3g deg at (%.6f, %.6f), longitude %.3g deg at (%.6f, %.6f)\n",
+                c.band, lat.err, lat.lon, lat.lat, lon.err, lon.lon, lon.lat);
   }
 }
 
@@ -192,11 +228,11 @@
   struct Case { double lo, hi, metres; } cases[] = {
       {0, 15, 0.1}, {15, 30, 0.01}, {30, 45, 0.05}, {45, 60, 0.3}, {60, 75, 10}, {75, 85, 250}};
   for (const auto& c : cases) {
-    double worst = 0;
+    SweepSample worst;
     for (double lat = c.lo; lat <= c.hi; lat += 0.01) {
-      worst = std::fmax(worst, std::fabs(CoordLLToMC(0, lat).y - mercator(lat)));
+      KeepWorst(worst, {std::fabs(CoordLLToMC(0, lat).y - mercator(lat)), 0, lat});
     }
-    EXPECT_LT(worst, c.metres) << c.lo;
+    EXPECT_LT(worst.err, c.metres) << "latitudes " << c.lo << " to " << c.hi << ", worst error in metres " << worst;
   }
   // Subtracting the value at longitude 0 cancels the constant c[0], which leaves the metres per
   // degree alone.
@@ -384,7 +420,7 @@
       {{{5, 5}}, -1, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in.size());
+    SCOPED_TRACE(testing::Message() << "line " << PointsText(c.in));
     PointArray in, out;
     for (const auto& p : c.in) in.Add(p);
     // A leftover point in the output must be gone afterwards, since clipping replaces the content
@@ -392,7 +428,7 @@
     out.Add({99, 99});
     EXPECT_EQ(ClipPolyline(&in, r, &out), c.result);
     if (c.result >= 0) {
-      EXPECT_EQ(Vec(out), c.out);
+      EXPECT_EQ(Vec(out), c.out) << "got " << PointsText(Vec(out)) << ", want " << PointsText(c.out);
     }
   }
   PointArray out;
@@ -478,8 +514,9 @@
   for (const auto& c : cases) {
     PointArray in, out;
     for (const auto& p : c.in) in.Add(p);
+    SCOPED_TRACE(testing::Message() << "line " << PointsText(c.in) << ", tolerance " << c.tol);
     EXPECT_EQ(DouglasPeucker(&in, &out, c.tol), static_cast<int>(c.kept.size()));
-    EXPECT_EQ(Vec(out), c.kept);
+    EXPECT_EQ(Vec(out), c.kept) << "got " << PointsText(Vec(out)) << ", want " << PointsText(c.kept);
   }
   PointArray one, out;
   Fill(one, {{1, 1}});
